Tidy how the chunk index code encodes and decodes its fields. The SHA-256 digest is copied by hand in four places: twice when an index is written and twice when it is parsed. Each copy repeats the literal 32 and the raw pointer handling. Every number spells out its width at the call, and four parsed values need a narrowing cast as well. Writer and parser have to agree byte for byte, so this noise makes a mismatch easy to miss. Each field should state its type plainly and only once. The bytes written, the indexes accepted and the refusal texts must stay exactly as they are.

WriteChunkIndex and ParseChunkIndex are two halves of one format, and both describe it at the lowest level. The writer passes a width of 4 or 8 to PutLittle for every number, and it appends each digest through a reinterpret_cast with a literal 32. The parser mirrors this with GetLittle and a width, wraps least, average, most and chunk.length in static_cast<std::uint32_t>, and fills each digest with a memcpy of 32 bytes. Nothing is wrong in the result. The trouble is that a reader who compares the two halves must check widths, casts and pointer arithmetic when only the field order and the offsets matter.

The digest is the clearest duplication, because the same copy stands in the header and in the chunk entry, once per direction. I give it a small pair of functions in the anonymous namespace, PutDigest and GetDigest. Both take the length from digest.bytes.size(), which is 32 for Digest, so the literal disappears from all four places. GetDigest returns a Digest by value, and the parser then reads as plain assignments: read.digest comes from offset 16 and chunk.digest from at + 4. The extra copy of 32 bytes per entry is too small to matter beside the rest of the parse.

For the numbers I need nothing new. binaryfile.h already has PutU32, PutU64, GetU32 and GetU64, which are thin wrappers over PutLittle and GetLittle with the width fixed at 4 or 8. GetU32 also returns std::uint32_t, so the four casts in the parser go away. With these names a field's type is visible at the call, and a 4 that means a width no longer stands next to a 4 that means an offset. The version check shows this best, since GetLittle(bytes, 4, 4) becomes GetU32(bytes, 4).

One cast moves the other way. index.chunks.size() is a std::size_t, and PutLittle accepts it because its parameter is 64 bits wide. PutU32 takes 32 bits, so I write the narrowing explicitly instead of leaving it implicit. The bytes do not change, because PutLittle with a width of 4 already keeps just the low four bytes. In the parser, count becomes std::uint32_t, which holds every value that four bytes can carry, and comparing it with the number of entries the bytes hold gives the same answer as before.

I considered replacing the offsets too, either with a cursor that advances as fields are read or with a named constant per field. A cursor would change the shape of the parser: count is read at offset 60 before size at offset 8, because the count has to match the bytes present before it sizes the vector. Reading in file order would mean reworking that sequence of checks for little gain. Named offsets would add a constant for each header field, and each would be used just once. The fixed offsets 8, 16, 48, 52, 56 and 60 are short and easy to follow, so they stay.

Two values show that the format holds. A chunk length of 300000 is 0x000493E0. PutLittle with a width of 4 writes E0 93 04 00, and PutU32 writes the same four bytes; GetU32 reads them back as 300000, as GetLittle with the cast does today. For the second entry, at is 64 + 36 = 100. Its length therefore occupies bytes 100 to 103, and its digest is copied from 104 to 135, both under the present memcpy and through GetDigest.

GetDigest does no bounds check, like GetLittle, so its comment says that the caller has checked the bytes are there. That holds at both calls: the length comparison with count comes before the header digest is read and before the loop over the entries. The order of the checks and the returned texts are untouched, so a caller such as the release tool, which acts on the returned reason, gets what it gets today.

Stability of the bytes matters more than usual here, since a release stores each index under the digest of its own bytes, and a single changed byte would give it another name. The fuzzer already compares a parsed index, written again, with the bytes it came from. That comparison would miss a change made alike in both halves. A useful test therefore builds a small index with distinct values in every field and compares the output of WriteChunkIndex with a literal byte string, then parses that string and checks each field.

@@ -15,6 +15,17 @@
 constexpr char kMagic[4] = {'T', 'L', 'C', 'I'};
 constexpr std::uint32_t kVersion = 1;
 
+void PutDigest(std::string& out, const Digest& digest) {
+    out.append(reinterpret_cast<const char*>(digest.bytes.data()), digest.bytes.size());
+}
+
+// The digest that starts at `at`, whose bytes the caller has checked are there.
+Digest GetDigest(std::string_view bytes, std::size_t at) {
+    Digest digest;
+    std::memcpy(digest.bytes.data(), bytes.data() + at, digest.bytes.size());
+    return digest;
+}
+
 } // namespace
 
 std::string ChunkIndexPath(const Digest& indexDigest) {
@@ -25,16 +36,16 @@
     std::string out;
     out.reserve(kChunkIndexHeaderBytes + index.chunks.size() * kChunkIndexEntryBytes);
     out.append(kMagic, sizeof kMagic);
-    PutLittle(out, kVersion, 4);
-    PutLittle(out, index.size, 8);
-    out.append(reinterpret_cast<const char*>(index.digest.bytes.data()), 32);
-    PutLittle(out, index.sizes.least, 4);
-    PutLittle(out, index.sizes.average, 4);
-    PutLittle(out, index.sizes.most, 4);
-    PutLittle(out, index.chunks.size(), 4);
+    PutU32(out, kVersion);
+    PutU64(out, index.size);
+    PutDigest(out, index.digest);
+    PutU32(out, index.sizes.least);
+    PutU32(out, index.sizes.average);
+    PutU32(out, index.sizes.most);
+    PutU32(out, static_cast<std::uint32_t>(index.chunks.size()));
     for (const ChunkEntry& chunk : index.chunks) {
-        PutLittle(out, chunk.length, 4);
-        out.append(reinterpret_cast<const char*>(chunk.digest.bytes.data()), 32);
+        PutU32(out, chunk.length);
+        PutDigest(out, chunk.digest);
     }
     return out;
 }
@@ -56,13 +67,13 @@
     if (bytes.size() < kChunkIndexHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         return "not a chunk index";
     }
-    if (GetLittle(bytes, 4, 4) != kVersion) {
+    if (GetU32(bytes, 4) != kVersion) {
         return "a chunk index of another version";
     }
     if (bytes.size() > kMostChunkIndexBytes) {
         return "a chunk index larger than any file needs";
     }
-    const std::uint64_t count = GetLittle(bytes, 60, 4);
+    const std::uint32_t count = GetU32(bytes, 60);
     // The count must match the bytes present before it sizes the vector: 136 bytes hold exactly
     // (136 - 64) / 36 = 2 entries. A false count thus causes neither a huge allocation nor a read
     // past the end.
@@ -71,11 +82,11 @@
         return "a chunk index cut short or with bytes after its end";
     }
     ChunkIndex read;
-    read.size = GetLittle(bytes, 8, 8);
-    std::memcpy(read.digest.bytes.data(), bytes.data() + 16, 32);
-    read.sizes.least = static_cast<std::uint32_t>(GetLittle(bytes, 48, 4));
-    read.sizes.average = static_cast<std::uint32_t>(GetLittle(bytes, 52, 4));
-    read.sizes.most = static_cast<std::uint32_t>(GetLittle(bytes, 56, 4));
+    read.size = GetU64(bytes, 8);
+    read.digest = GetDigest(bytes, 16);
+    read.sizes.least = GetU32(bytes, 48);
+    read.sizes.average = GetU32(bytes, 52);
+    read.sizes.most = GetU32(bytes, 56);
     if (!AreUsableChunkSizes(read.sizes)) {
         return "a chunk index with chunk sizes no chunker cuts by";
     }
@@ -84,8 +95,8 @@
     for (std::size_t i = 0; i < read.chunks.size(); ++i) {
         const std::size_t at = kChunkIndexHeaderBytes + i * kChunkIndexEntryBytes;
         ChunkEntry& chunk = read.chunks[i];
-        chunk.length = static_cast<std::uint32_t>(GetLittle(bytes, at, 4));
-        std::memcpy(chunk.digest.bytes.data(), bytes.data() + at + 4, 32);
+        chunk.length = GetU32(bytes, at);
+        chunk.digest = GetDigest(bytes, at + 4);
         // Only the end of the file can leave a chunk shorter than the least, so the last one is
         // excused, though not from being empty.
         const bool last = i + 1 == read.chunks.size();
